The toolkit gallery shows clipping, alpha and scale as single samples, but it has no sample of how display objects combine. Nobody can see from its screenshots whether a box stands correctly on each anchor, whether scaling keeps the anchor point still, whether reordering siblings works, or whether alpha and clips carry through nested groups. Screens rely on these rules, so a rendering regression there should be visible at a glance. Please add one more screenshot, `toolkit_tree`, that shows these behaviours with its own heading. The pictures `toolkit_core` and `toolkit_core_2x` must stay as they are.

The gallery describes itself as texts, circles, boxes, clipping, alpha, scale and images. Those are properties of single objects. The display is a retained tree, though, and several of its rules only matter when objects are combined: an anchor decides which point of an object stands at its position, scale works about that point, siblings are drawn in child order, and alpha multiplies down through groups. The gallery's description mentions none of this, and a mistake in any of these rules could pass through the existing pictures without being obvious.

Anchors are a good example. The title in `backdrop` has the anchor (0.5, 0), so the gallery does use anchors, but only to centre text. Nothing marks the point where the title is supposed to stand. If the anchor arithmetic were off by a few units, the heading would sit slightly to one side, and a person looking at the picture would hardly notice. A useful sample has to draw the reference point next to the object.

My first question is whether to extend `buildToolkitGallery` or to build a second picture. The existing function already runs the backdrop followed by several sections, and its output is registered twice, once at the default size and once at 2560 by 1450. More objects there would change both pictures, and anyone comparing them with earlier ones would see differences that mean nothing. A separate shot leaves those two alone and gives the new samples enough room.

The registry is made for this. A `ShotRegistration` takes a name and a build function, and the walker writes one PNG per shot. I therefore register `toolkit_tree` after the two existing entries and leave out its size and settling time, as `toolkit_core` does, so it takes the same defaults. I see no need for a version at twice the pixels, because that one exists to check that text is rasterised sharp, and the new picture is about geometry and order.

The one obstacle to reuse is `backdrop`, which has its title text built in. Copying the function for a different title would duplicate the shade and the bands. Instead it takes the heading as a parameter, and `buildToolkitGallery` passes the text that is fixed there today. The font, the size of 64, the colour, the position and the anchor do not change, so the existing pictures get exactly the same title object in the same place in the drawing order.

For anchors I draw nine boxes of 70 by 40, one for each combination of 0, 0.5 and 1 on both axes, and put a small dot at each box's position. The first dot is at (60, 150) and the box with anchor (0, 0) covers x from 60 to 130. The last dot is at (320, 310), and the box with anchor (1, 1) covers x from 250 to 320 and y from 270 to 310. The dot must lie on the matching corner, edge middle or centre, which can be checked by eye.

Scaling about the anchor needs two sizes at the same point, so each of the three samples draws a box of 120 by 60 at scale 1.5 and then again at scale 1 in front of it. For the centred sample the point is (810, 195). The enlarged box measures 180 by 90 and has to cover x from 720 to 900 and y from 150 to 240, with the small box exactly in its middle. If scaling worked from the top-left corner instead, the two boxes would visibly lose their common centre.

I also let the point move with the anchor inside a slot of 180 by 90. As a result the three enlarged boxes line up in a row, with gaps of 40 between the slots. This is more than tidiness: with a correct toolkit all three large boxes share the same top and bottom edges, so an error for one anchor shows up as a box that is out of line with its neighbours.

Drawing order is shown with three piles of the same three overlapping boxes. The first pile stays as built, so the third box is in front. In the second pile `toFront` moves the first box, which gives the order second, third, first. In the third pile `toBack` moves the last box, which gives third, first, second. I call these on the group rather than through the free functions, because the group is at hand and the siblings in question are its children. `insertAt` would fit here too, but its index has its own questions when the child already has a parent, so I leave it out.

For alpha I nest three groups, each with alpha 0.5 and a white box. Their boxes should appear at 0.5, 0.25 and 0.125. A person cannot judge whether a grey is 0.25 or 0.3, so below each one I draw a plain box on the stage with the expected product set directly. The rows are 90 apart, which is also the pitch of the backdrop bands, so the bands run behind both rows in the same way. The picture under the shade still differs a little, so this is a comparison by eye and not pixel for pixel.

The nested clip uses two clip rectangles of 240 by 140, the inner one moved by (120, 70). The pink box inside the inner group begins 40 units above and to the left of that group's clip and extends 40 beyond it on the other sides, so both clips have something to cut. What remains should be only the overlap of 120 by 70. If the inner clip replaced the outer one, pink would spill to the right and below. If the inner clip were ignored, it would start too far up and to the left. Outlines on the stage show both rectangles in full.

Object lifetime needs a moment of thought in the alpha sample, because the loop keeps a raw `Group*` to the previous level after its handle goes out of scope. This is safe, since the tree owns its children and each group is attached to the stage or to its parent as soon as it is made. The other samples let their handles go at the end of their scope in the same way.

The dots also have an ordering requirement. An object built later on the stage appears in front, so the helper that draws a dot has to be called after the boxes it belongs to, and its comment says so. For the same reason the new gallery calls `backdrop` first. The description at the top of the file gets a sentence about the second gallery, because otherwise it would cover only part of what the file registers.

These pictures are meant for people, so the main check is to render `toolkit_tree` and look at it, and to confirm that the other two pictures come out unchanged. If someone wants an automated check later, the bounds are the natural thing to pin down: the centred box at scale 1.5 should report x 720, y 150, width 180 and height 90. Whether any existing check counts the registered shots still has to be confirmed, although the registry is designed to grow as screens add their own.

@@ -1,6 +1,7 @@
 // The toolkit's own gallery: texts in both fonts, sizes, colours, alignments and wrapping,
 // circles, boxes, clipping, alpha, scale, and images from the generated assets (a missing one
-// shows the placeholder).
+// shows the placeholder). A second gallery shows how objects combine in the display tree: anchors,
+// scaling about them, drawing order, alpha through nested groups and a clip inside a clip.
 #include <string>
 
 #include "platform/display.h"
@@ -31,7 +32,7 @@
 
 // Must run before the other sections, since later objects are drawn over earlier ones. The shade
 // at alpha 200 darkens the picture so that the samples stand out.
-void backdrop() {
+void backdrop(const std::string& heading) {
   newImage("background_prototype_space.jpg", 0, 0);
   BoxPtr shade = newBox(0, 0, kScreenWidth, kScreenHeight);
   shade->setFill({2, 8, 20, 200});
@@ -41,7 +42,7 @@
     BoxPtr band = newBox(0, static_cast<float>(i) * 90.0f, kScreenWidth, 45);
     band->setFill({10, 30, 60, 60});
   }
-  TextPtr title = newText("QUORVANE TOOLKIT", style("Nakki LDR", 64, kAccentCyan), kScreenWidth / 2, 12);
+  TextPtr title = newText(heading, style("Nakki LDR", 64, kAccentCyan), kScreenWidth / 2, 12);
   title->setAnchor(0.5f, 0);
 }
 
@@ -155,8 +156,108 @@
   multi->setAnchor(0.5f, 0);
 }
 
+// A dot at the point where an object stands. Call it after building the object, so that the dot is
+// drawn in front.
+void marker(float x, float y) { newCircle(x, y, 5)->setFill({255, 220, 120, 255}); }
+
+void anchors() {
+  newText("anchors: each dot marks where a box stands", style("Tektrron", 20, kMuted), 30, 100);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float x = 60 + static_cast<float>(col) * 130, y = 150 + static_cast<float>(row) * 80;
+      BoxPtr box = newBox(x, y, 70, 40);
+      box->setFill(kPanel);
+      box->setStroke(kDim, 2);
+      box->setAnchor(static_cast<float>(col) * 0.5f, static_cast<float>(row) * 0.5f);
+      marker(x, y);
+    }
+  }
+}
+
+void scalingAboutAnchors() {
+  newText("scale 1.5 about the anchor: top left, centre, bottom right", style("Tektrron", 20, kMuted), 500, 100);
+  for (int i = 0; i < 3; ++i) {
+    const float anchor = static_cast<float>(i) * 0.5f;
+    // The point moves with the anchor through a slot of 180 by 90, the size of the enlarged box, so
+    // the three enlarged boxes must line up.
+    const float x = 500 + static_cast<float>(i) * 220 + anchor * 180, y = 150 + anchor * 90;
+    for (float scale : {1.5f, 1.0f}) {
+      BoxPtr box = newBox(x, y, 120, 60);
+      box->setFill(kPanel);
+      box->setStroke(kAccentCyan, 2);
+      box->setAnchor(anchor, anchor);
+      box->setScale(scale);
+    }
+    marker(x, y);
+  }
+}
+
+void drawingOrder() {
+  newText("as built, first to front, last to back", style("Tektrron", 20, kMuted), 30, 380);
+  const Color fills[] = {{200, 70, 70, 255}, {70, 160, 90, 255}, {70, 110, 200, 255}};
+  for (int i = 0; i < 3; ++i) {
+    GroupPtr pile = newGroup();
+    pile->setPosition(30 + static_cast<float>(i) * 150, 420);
+    BoxPtr sheets[3];
+    for (int j = 0; j < 3; ++j) {
+      const float offset = static_cast<float>(j) * 25;
+      sheets[j] = newBox(offset, offset, 80, 80, pile.get());
+      sheets[j]->setFill(fills[j]);
+    }
+    if (i == 1) pile->toFront(*sheets[0]);
+    if (i == 2) pile->toBack(*sheets[2]);
+  }
+}
+
+void nestedAlpha() {
+  const float x = 500, y = 420;
+  newText("nested alpha above, flat alpha below", style("Tektrron", 20, kMuted), x, 380);
+  Group* parent = nullptr;
+  float opacity = 1;
+  for (int i = 0; i < 3; ++i) {
+    GroupPtr level = newGroup(parent);
+    level->setPosition(parent ? 110.0f : x, parent ? 0.0f : y);
+    level->setAlpha(0.5f);
+    newBox(0, 0, 90, 80, level.get())->setFill(kWhite);
+    parent = level.get();
+    // The flat box gets the expected product directly. It stands 90 lower, the pitch of the
+    // backdrop's bands, so that both rows lie on the same stripes.
+    opacity *= 0.5f;
+    BoxPtr flat = newBox(x + static_cast<float>(i) * 110, y + 90, 90, 80);
+    flat->setFill(kWhite);
+    flat->setAlpha(opacity);
+  }
+}
+
+void nestedClips() {
+  const float x = 860, y = 420;
+  newText("a clipped group inside a clipped group", style("Tektrron", 20, kMuted), x, 380);
+  GroupPtr outer = newGroup();
+  outer->setPosition(x, y);
+  outer->setClip({0, 0, 240, 140});
+  GroupPtr inner = newGroup(outer.get());
+  inner->setPosition(120, 70);
+  inner->setClip({0, 0, 240, 140});
+  // Overruns the inner clip by 40 on every side; only the 120 by 70 overlap of both clips may show.
+  newBox(-40, -40, 320, 220, inner.get())->setFill({255, 120, 200, 160});
+  for (float offset : {0.0f, 1.0f}) {
+    BoxPtr frame = newBox(x + offset * 120, y + offset * 70, 240, 140);
+    frame->setFill({0, 0, 0, 0});
+    frame->setStroke(kAccentCyan, 2);
+  }
+}
+
+void buildTreeGallery() {
+  backdrop("DISPLAY TREE");
+  anchors();
+  scalingAboutAnchors();
+  drawingOrder();
+  nestedAlpha();
+  nestedClips();
+}
+
 void buildToolkitGallery() {
-  backdrop();
+  backdrop("QUORVANE TOOLKIT");
   fontSizes();
   alignments();
   shapes();
@@ -169,6 +270,7 @@
 const ShotRegistration kToolkitCore{{"toolkit_core", buildToolkitGallery}};
 // The same at twice the pixels: text must be rasterised sharp, not scaled up.
 const ShotRegistration kToolkitCore2x{{"toolkit_core_2x", buildToolkitGallery, 2560, 1450}};
+const ShotRegistration kToolkitTree{{"toolkit_tree", buildTreeGallery}};
 
 }  // namespace
 
